In the hint tests for the five-blink hand on a layer and the sliding hand, a hint that adds no hand, or a hand that goes away too soon, leads to reads through an invalid pointer. The run can then crash or report meaningless values. Both tests should instead stop with a failure that says the hand is missing and roughly when it was lost.

Both tests take the hand with `layer->getChildren().back()` straight after the hint call, and then read it through a raw pointer after advancing the clock. That is fine while the hints behave. If a hint stops adding its hand, though, `back()` runs on an empty vector, which is undefined behaviour. If the hand removes itself early, the layer drops its reference, the hand is probably destroyed, and the next `getOpacity()` or `getPositionX()` reads freed memory. The comments argue that the hand is alive at 6.7 s of 6.9 s and at 2.5 s of 3.4 s, but neither test checks it. A regression in exactly the behaviour these tests cover would therefore show up as a crash or a strange number.

Two checks close this. Before `back()`, I assert that the layer has children, with a message saying the hint added no hand. After each advance, and before the hand is read, I assert that the layer still holds it. These have to be `ASSERT_` checks, because an `EXPECT_` would report the problem and then carry on into the bad read.

For the second check I use a small helper, `holdsHand`, which returns an `AssertionResult`. It compares the addresses of the children with the hand's address and never reads through the hand, so it is safe even when the hand has already been destroyed. Its failure text includes the number of children left. Keeping a `RefPtr` to the hand would also prevent the bad read, but it would let the position checks pass on a hand that has already left the layer, which hides the fault. Comparing child counts would work too, but it would not show that this particular hand is the one still present.

Suppose the five-blink hand disappears after 1.9 s. Today the opacity check at 0.5 s passes, and the one at 3.7 s reads a pointer that is probably dangling, so it may fail with an arbitrary opacity or even pass by accident. With the new check, the test stops at 3.7 s, reports that the hand is not among the layer's 0 children, and adds that it was gone by 3.7 s of its 6.9 s. If `guideMove` adds nothing, the sliding test now stops before it calls `back()` on the empty list.

With hints that work as they should, the result is unchanged: every existing check on opacity, position and z order stays, with the same values and tolerances. The new assertions rely only on facts the tests already assume, namely that the hint adds a hand and that the hand outlives each reading. One limit is that an address could in theory be reused by a new child, but these tests add nothing to the layer after the hint. I also adjust the comment about the raw pointer, because the hand's survival is now checked as well as argued.

@@ -82,8 +82,19 @@
                      3.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Looks for the hand by its address alone and never reads through it, so it is safe to ask about a
+// hand that has already been destroyed.
+::testing::AssertionResult holdsHand(const eng::Node* parent, const eng::Node* hand) {
+  for (const auto& child : parent->getChildren())
+    if (child.get() == hand) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the hand is not among the node's " << parent->getChildrenCount() << " children";
+}
+
+// The checks that the hand exists are assertions: going on without it would read a bad pointer.
 TEST_F(HintLifetimeTest, BlinkFiveTimesStartsUnseenOnTopOfEverything) {
   hints()->guideClick2({300.f, 200.f}, layer.get());
+  ASSERT_FALSE(layer->getChildren().empty()) << "the hint added no hand to the layer";
   eng::Node* hand = layer->getChildren().back();
   EXPECT_EQ(hand->getOpacity(), 0);
   EXPECT_EQ(hand->getGlobalZOrder(), 100.f);
@@ -91,12 +102,15 @@
   startClock();
 
   harness.advance(0.5f);  // waited 0.2 s, faded in over 0.3 s
+  ASSERT_TRUE(holdsHand(layer.get(), hand)) << "gone by 0.5 s of its 6.9 s";
   EXPECT_EQ(hand->getOpacity(), 255);
   harness.advance(3.2f);  // five blinks are over: it moves off unseen
+  ASSERT_TRUE(holdsHand(layer.get(), hand)) << "gone by 3.7 s of its 6.9 s";
   EXPECT_EQ(hand->getOpacity(), 0);
-  // This is 6.7 s after the start, just short of the 6.9 s life, so the raw pointer still refers
-  // to a living hand. By now it has drifted by (400, 300) from where it began.
+  // This is 6.7 s after the start, just short of the 6.9 s life, so the hand must still be there
+  // to be read. By now it has drifted by (400, 300) from where it began.
   harness.advance(3.0f);
+  ASSERT_TRUE(holdsHand(layer.get(), hand)) << "gone by 6.7 s of its 6.9 s";
   EXPECT_NEAR(hand->getPositionX(), 700.f, 1.f);
   EXPECT_NEAR(hand->getPositionY(), 500.f, 1.f);
 }
@@ -116,11 +130,13 @@
 
 TEST_F(HintLifetimeTest, SlideEndsAtItsTarget) {
   hints()->guideMove({100.f, 100.f}, {600.f, 300.f}, layer.get());
+  ASSERT_FALSE(layer->getChildren().empty()) << "the hint added no hand to the layer";
   eng::Node* hand = layer->getChildren().back();
   EXPECT_EQ(hand->getLocalZOrder(), 100);
   startClock();
   // The target is reached by 2.5 s, while the hand lives for 3.4 s, so it can still be read here.
   harness.advance(2.5f);
+  ASSERT_TRUE(holdsHand(layer.get(), hand)) << "gone by 2.5 s of its 3.4 s";
   EXPECT_NEAR(hand->getPositionX(), 600.f, 0.5f);
   EXPECT_NEAR(hand->getPositionY(), 300.f, 0.5f);
 }
